The reminder benchmark can only measure one board: 10,000 tasks, 2,000 of them with a reminder ahead. We therefore cannot see whether the launch sync grows in step with the board or faster.

Please accept the number of tasks as a second argument after the run count, keeping the same mix of reminders and today's board when it is omitted. A size that is not a positive whole number should end the program with a message. Printed counts should match the board measured, and each timing should also show CPU time per upcoming reminder, so that sizes can be compared.

The benchmark reads one argument, the number of runs, and everything else about the workload is fixed. The loop that fills the store counts to a literal 10000, and the same size is repeated as text: the summary begins with "10,000 tasks", one figure is labelled "load 2,000 pending requests", and four comments speak of 2,000, 500 or both. Anyone who wants figures for another board has to change the loop and then remember to correct the texts.

That matters because a single size says nothing about growth. `syncAll` goes over every task with a reminder and then sweeps the requests whose task is gone, and the notification centre keeps its requests in one JSON file. Both are places where a cost that grows faster than the board could hide. A median at 10,000 tasks would look merely slow or fast, while two medians at different sizes would show the shape.

The smallest useful step is a second positional argument. The file already documents its usage as `[runs=21]`, so `[tasks=10000]` follows the same pattern, and a command that passes nothing or only a run count still builds the 10,000-task board. I considered taking several sizes in one invocation, but that means turning most of `main` into a function, and calling the program twice gives the same information.

I treat the new argument more strictly than the first. `runs` goes through `atoi` and `std::max(1, ...)`, so a word that is not a number becomes one run. That is tolerable for a run count, because the summary prints it and the medians still describe the intended board. For the size the same leniency would turn a typing mistake into a board of one task with plausible-looking, tiny figures. I therefore parse it with `QByteArray::toInt` and its `ok` flag, and stop with a message on standard error and exit code 1 when the text is not a number or is below 1. The handling of `runs` stays as it is.

The check belongs directly after `runs` is read, because that is before `ReminderTest::Desktop` is constructed. That constructor starts a `dbus-daemon`, and there is no reason to start a bus for a command line that is going to be refused.

The mix of reminders needs no new rule. Whether a task gets a reminder depends on its index: multiples of five get one ahead, and indices that leave 1 when divided by 20 get one that has passed. Both patterns scale with the loop bound. The generator has a fixed seed and is drawn from in index order, so the first 1,000 tasks of a large board have the same reminder moments as a board of 1,000. That makes sizes comparable without further work.

I do need the number of reminders ahead as a value, since the new per-reminder figure divides by it. I could compute it as the size divided by five, rounded up, but then the rule would stand in two places. Counting in the branch that sets the reminder keeps it in one. Index 0 always takes that branch, so with a size of at least 1 the count is never zero and the division is safe. Dividing by `pending` would be an alternative, but it comes from the centre under measurement, and a sync that lost requests would then distort its own per-reminder cost.

For the per-reminder figure I use CPU time and not wall time. The helper that takes these measurements says that on a shared machine the wall time includes waiting for a core, while the CPU time does not, so the CPU figure is the steadier one to compare between two invocations. It is printed in microseconds, because a cost in milliseconds spread over thousands of reminders would mostly disappear at two decimals. For instance, a CPU median of 50 ms over 2,000 reminders prints as 25.00 us each.

The figure needs a careful reading. `syncAll` also looks at tasks whose reminder has passed, and at tasks that have none, so it is the total divided by the upcoming reminders and not the isolated price of one. Because the mix is constant, a linear cost still gives a roughly level column across sizes, and a rising column points to something worse than linear. On very small boards fixed costs dominate and the column is high, which is expected.

The printed counts have to follow the board as well. Today's output groups thousands with a comma, and I want the default run to keep saying "10,000 tasks" and "load 2,000 pending requests". `printf` has no portable way to group digits, so a small helper formats the number through `QLocale`. I name English and the United States explicitly, because the user's own locale might group with a dot or a space, and `QLocale::c()` leaves the separator out by default.

The load label takes its count from `pending`, which is the size of the centre's list after the first launch has settled, and so the number of requests the later launch should find in its file. The summary already prints that value ungrouped as "requests pending", and I leave that part alone. I build the label as a named `QByteArray` before the call, so that its text certainly lives as long as the pointer given to `print`.

Some inputs show the difference. With arguments `21 1000`, the present program ignores the second one, fills 10,000 tasks and prints "10,000 tasks" and "load 2,000 pending requests". With the new argument it fills 1,000 tasks, 200 of them with a reminder ahead and 50 with one that has passed, prints "1,000 tasks", and should label the load figure "load 200 pending requests". With `21 10,000`, the present program again measures its usual board, whereas the new one says that `10,000` is not a positive number and exits, because the comma makes `toInt` fail. A size of 0 is refused in the same way.

The comments that state fixed amounts would become false for other sizes, so they change too. The opening comment describes the proportions, gives the default amounts as an example and explains the new column. The note on later launches says that the same requests come back, without a number.

This is a benchmark, so I would verify it by running it and not by adding a test case. A run without arguments should report 2,000 pending requests and the familiar labels, a run at 1,000 tasks should report 200, and a malformed size should exit with code 1 before any figure appears. One thing remains to be checked: any script that reads this output by column would now find an extra figure at the end of each timing line. The existing columns keep their order and format, so reading from the left still works.

@@ -1,11 +1,14 @@
 // Reminder figures: syncAll at launch on a large board, against a real notification server.
 //
-//   bench_reminders [runs=21]
+//   bench_reminders [runs=21] [tasks=10000]
 //
-// A private bus with python3-dbusmock's notification server, a 10,000-task SQLite store of
-// which 2,000 tasks have a reminder ahead and 500 one that has passed. Figures are medians of
-// `runs`, as wall time and as this thread's CPU time. "call" is syncAll itself on the main
-// thread; "settled" runs on until every request is in place and the pending file is written.
+// A private bus with python3-dbusmock's notification server, and a SQLite store of `tasks`
+// tasks: every fifth has a reminder ahead and every twentieth one that has passed, which is
+// 2,000 and 500 of the default 10,000. Figures are medians of `runs`, as wall time and as this
+// thread's CPU time. "each" is that CPU time divided by the number of reminders ahead, so that
+// boards of different sizes can be compared: it stays level while the cost is linear.
+// "call" is syncAll itself on the main thread; "settled" runs on until every request is in
+// place and the pending file is written.
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -40,8 +44,19 @@
     QCoreApplication::processEvents();
 }
 
-void print(const char* name, const QList<double>& wall, const QList<double>& cpu) {
-    std::printf("%-44s %9.2f ms wall %9.2f ms cpu\n", name, median(wall), median(cpu));
+// The number with a comma between thousands, whatever the user's locale.
+QByteArray grouped(qsizetype number) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(static_cast<qlonglong>(number)).toLatin1();
+}
+
+// `reminders` is what the CPU time is divided by for the last column; never 0.
+void print(const char* name, const QList<double>& wall, const QList<double>& cpu,
+           qsizetype reminders) {
+    const double cpuMs = median(cpu);
+    const double eachUs = cpuMs * 1000 / double(reminders);
+    std::printf("%-44s %9.2f ms wall %9.2f ms cpu %9.2f us each\n", name, median(wall), cpuMs,
+                eachUs);
 }
 
 } // namespace
@@ -51,6 +66,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("dev.orlen.tavik.reminders.info=false"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int tasks = 10000;
+    if (argc > 2) {
+        // Refused, not corrected: a mistyped size would give plausible figures of a tiny board.
+        bool ok = false;
+        tasks = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || tasks < 1) {
+            std::fprintf(stderr, "tasks: not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     ReminderTest::Desktop desktop;
     if (!desktop.bus.isValid() || !desktop.server->start()) {
@@ -73,12 +98,15 @@
         context->insert(lists.last());
     }
     QRandomGenerator random(20240514);
-    for (int i = 0; i < 10000; ++i) {
+    qsizetype ahead = 0; // at least 1: the first task has a reminder ahead
+    for (int i = 0; i < tasks; ++i) {
         auto* task = new TaskItem(QStringLiteral("任务 %1").arg(i), i, now);
-        if (i % 5 == 0) // 2,000 ahead, within the next 30 days
+        if (i % 5 == 0) { // ahead, within the next 30 days
             task->setReminderAt(now.addSecs(60 + random.bounded(30 * 24 * 3600)));
-        else if (i % 20 == 1) // 500 passed
+            ++ahead;
+        } else if (i % 20 == 1) { // passed, within the last 30 days
             task->setReminderAt(now.addSecs(-60 - random.bounded(30 * 24 * 3600)));
+        }
         if (i % 3 == 0)
             task->setCategory(lists.at(i % lists.size()));
         if (i % 10 == 7)
@@ -116,7 +144,7 @@
             pending = center.pendingRequests().size();
         }
         {
-            // Every later launch: the 2,000 come back from the file and are all replaced.
+            // Every later launch: the same requests come back from the file and are all replaced.
             Stopwatch load;
             NotificationCenter center(clock, desktop.options(pendingPath));
             loadWall << load.wallMs();
@@ -135,14 +163,15 @@
         }
     }
 
-    std::printf("10,000 tasks, %lld requests pending, file %lld bytes, %d runs\n",
-                static_cast<long long>(pending),
+    std::printf("%s tasks, %lld requests pending, file %lld bytes, %d runs\n",
+                grouped(tasks).constData(), static_cast<long long>(pending),
                 static_cast<long long>(QFileInfo(pendingPath).size()), runs);
-    print("syncAll, first launch: call", firstCallWall, firstCallCpu);
-    print("syncAll, first launch: settled", firstSettledWall, firstSettledCpu);
-    print("load 2,000 pending requests", loadWall, loadCpu);
-    print("syncAll, later launch: call", againCallWall, againCallCpu);
-    print("syncAll, later launch: settled", againSettledWall, againSettledCpu);
+    const QByteArray loadName = "load " + grouped(pending) + " pending requests";
+    print("syncAll, first launch: call", firstCallWall, firstCallCpu, ahead);
+    print("syncAll, first launch: settled", firstSettledWall, firstSettledCpu, ahead);
+    print(loadName.constData(), loadWall, loadCpu, ahead);
+    print("syncAll, later launch: call", againCallWall, againCallCpu, ahead);
+    print("syncAll, later launch: settled", againSettledWall, againSettledCpu, ahead);
     std::printf("Notify calls to the server: %lld\n",
                 static_cast<long long>(desktop.notifyCalls().size()));
     return 0;
